Producing an enlarged overlay row does the full four-neighbour blend for every output column, even where the surrounding source pixels are all one colour and the result can only be that colour. Overlays probably have large transparent or plain areas, and when an image is enlarged a lot, long stretches of columns repeat the same arithmetic on the same source pixels. Make row production cheaper in both situations. The output must stay byte for byte what it is today, because it is meant to match libvips' linear resize, and rows must still be producible in any order.

The loop in `row` treats each entry of `m_columns` on its own. For each one it derives four weights, forms four source pointers and computes a sum of four products for each of the four bands. That makes sixteen multiplications per output pixel for the blend, plus two for the weights. Nothing is carried from one column to the next, although neighbouring columns often use the same `first` and `second`, and so the same four source pixels.

The waste is plainest in flat areas. The weights c1 to c4 sum to exactly 4096, so four equal neighbours always give their own value back. With all four at 200 in some band, the present code computes 4096 × 200 + 2048 = 821248 and shifts it right by 12, which gives 200. The header says that this class serves the overlays of the blend chain, and such images probably have wide transparent margins, so this case should be common.

I therefore want to walk `m_columns` in runs. A run is a stretch of consecutive columns with the same `first` and the same `second`. Source positions increase along the row, so columns with the same pair sit next to each other, and `std::find_if` from the current column finds where the run stops. Inside a run the pointers p1 to p4 are fixed and only `weight` varies, so whatever does not depend on `weight` needs computing once.

The first use of a run is the flat check. If p1, p2, p3 and p4 hold the same four bytes, each column of the run gets a copy of p1 and the blend is skipped. The comparison has to cover all four bands, because two pixels can share their colour and still differ in alpha. At the edges the clamped indices can make `first` equal `second`, and then p1 and p2 are the same pixel; the comparison handles that without a special case.

The second use is for runs that are not flat. Since c1 is `above - c2` and c3 is `below - c4`, the present sum can be regrouped as above × p1 + below × p3, plus c2 × (p2 − p1), plus c4 × (p4 − p3). The first two terms and the rounding term `kScale / 2` are constant over a run, so they can be computed once per band, together with the two differences. Each column then needs two multiplications per band instead of four. This is an integer identity, so no bit of the result can move.

As an example, take `above` and `below` both 2048, and one band with p1 = 10, p2 = 30, p3 = 50 and p4 = 90. For a column of weight 2048 the present code has all four weights at 1024, so the sum is 1024 × 180 + 2048 = 186368, which shifts down to 45. In the regrouped form the constant part is 124928 and the two differences contribute 20480 and 40960. That is 186368 again, and the output is again 45. A column of weight 0 in the same run keeps just 124928, which gives 30 in both forms.

It is tempting to go further and blend the top and bottom rows first, or to merge c2 and c4 wherever the two source rows coincide. I reject that because the weights are truncated separately. With `above` 4095, `below` 1 and a column weight of 2048, c2 is 2047 and c4 is 0, so together they are 2047 and not 2048. Some pixels could then differ from the exact libvips result that the header promises. Keeping both truncated products avoids this.

The differences can be negative, so a single term may be below zero. The complete sum still equals the present one, which is never negative, so the right shift and the cast to `std::uint8_t` see the same value as before. The magnitudes stay near 255 × 4096, well within `int`. The cost is an extra scan over the taps and up to three small comparisons per run. For an enlargement only slightly above 1, runs are short and blended areas gain little, but flat ones still skip the arithmetic.

The run state lives in local variables, so `row` stays const and rows can still be produced in any order. A test should compare the output byte for byte with a libvips linear resize. It should use an overlay that has flat areas, a hard colour edge, and neighbours that differ in alpha alone, at both a small and a large scale. Checking the first and last rows and columns as well would cover the clamped pairs.

@@ -1,6 +1,7 @@
 /*
  * Copies a small RGBA image into memory once and precomputes a clamped source pair and weight for
- * every output column. Each row call then picks a source row pair and blends four neighbours with
+ * every output column. Each row call then picks a source row pair and walks the columns in runs that
+ * share four neighbours: a run whose neighbours are one colour is copied, any other is blended with
  * 12-bit fixed-point weights. Rows share no mutable state, so callers can produce them in any
  * order.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,6 +21,11 @@
 // Positions are reckoned on the source with one pixel of repeated edge
 // around it, as libvips does; the last bits of the weights depend on it.
 constexpr double kEdge = 1.0;
+
+// Compares all four bands, so pixels that differ only in alpha are different.
+bool samePixel(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, 4) == 0;
+}
 
 }  // namespace
 
@@ -61,17 +68,36 @@
     const std::uint8_t* top = &m_pixels[static_cast<std::size_t>(r.first) * m_sourceWidth * 4];
     const std::uint8_t* bottom = &m_pixels[static_cast<std::size_t>(r.second) * m_sourceWidth * 4];
     const int below = r.weight, above = kScale - r.weight;
-    for (const Tap& c : m_columns) {
-        const int c4 = (below * c.weight) >> kShift, c2 = (above * c.weight) >> kShift;
-        // c1..c4 sum to exactly 4096, so a flat colour comes out unchanged and the added 2048
-        // rounds to nearest.
-        const int c3 = below - c4, c1 = above - c2;
+    const auto end = m_columns.end();
+    for (auto column = m_columns.begin(); column != end;) {
+        // Consecutive columns between the same two source columns form a run: the same four source
+        // pixels serve all of them, and only the weights differ.
+        const Tap& c = *column;
+        const auto runEnd = std::find_if(column, end, [&c](const Tap& t) {
+            return t.first != c.first || t.second != c.second;
+        });
         const std::uint8_t* p1 = top + c.first * 4;
         const std::uint8_t* p2 = top + c.second * 4;
         const std::uint8_t* p3 = bottom + c.first * 4;
         const std::uint8_t* p4 = bottom + c.second * 4;
-        for (int b = 0; b < 4; ++b)
-            out[b] = static_cast<std::uint8_t>((c1 * p1[b] + c2 * p2[b] + c3 * p3[b] + c4 * p4[b] + kScale / 2) >> kShift);
-        out += 4;
+        if (samePixel(p1, p2) && samePixel(p1, p3) && samePixel(p1, p4)) {
+            // The four weights sum to exactly 4096, so a flat colour comes out unchanged.
+            for (; column != runEnd; ++column, out += 4) std::memcpy(out, p1, 4);
+            continue;
+        }
+        // The part of the sum that is the same for the whole run; the added 2048 rounds to nearest.
+        int left[4], topStep[4], bottomStep[4];
+        for (int b = 0; b < 4; ++b) {
+            left[b] = above * p1[b] + below * p3[b] + kScale / 2;
+            topStep[b] = p2[b] - p1[b];
+            bottomStep[b] = p4[b] - p3[b];
+        }
+        for (; column != runEnd; ++column, out += 4) {
+            // Weights of p4 and p2, truncated separately as libvips does; p3 and p1 get what
+            // remains of below and above.
+            const int c4 = (below * column->weight) >> kShift, c2 = (above * column->weight) >> kShift;
+            for (int b = 0; b < 4; ++b)
+                out[b] = static_cast<std::uint8_t>((left[b] + c2 * topStep[b] + c4 * bottomStep[b]) >> kShift);
+        }
     }
 }
